Stopping a file-system host a second time, after its exit has already been confirmed, must leave unrelated processes alone. Today the exit check probes the old process group id again even though the guard is disarmed. If the kernel has given that number to another group, the finished host looks alive, a wait reports that it is still there, and a stop signals strangers. Once an exit is confirmed, a repeated wait or stop should succeed at once without sending anything, and asking whether the group has members should answer no. Armed guards must behave as they do now.

confirm_exit answers two questions: whether the host is reaped, and whether its process group is empty. When both hold, it disarms the guard, and the comment there gives the reason: the id of an empty group can be reused, so a later SIGKILL could hit unrelated processes. That protects against the guard's destructor. It does not protect against this code itself, because neither confirm_exit nor process_group_has_members looks at guard.armed() before using the id.

The gap matters when the same child and guard come back after a confirmed exit. A caller may wait for the tree to exit, get true, and later run the general stop on its way out. Two coroutines may also work on the same host, so that one confirms the exit while the other is pausing between polls. In both cases the id no longer belongs to the host by the time it is probed again.

Take a host with pid 4242 whose exit was confirmed, so that child.status() holds a value and the guard is disarmed. Usually the id is still free, the probe answers ESRCH, and the second call returns true. If another group now has the id 4242, signal 0 is delivered, or is refused with EPERM, and both count as having members. confirm_exit then returns false, terminate_and_reap takes the tree for a living one, and it goes on to SIGTERM and, if that group survives the grace period, to SIGKILL.

With the guard consulted first, the same second call finds it disarmed and asks only whether the host is reaped. The recorded status says yes, so confirm_exit returns true, and terminate_and_reap finishes before its first signal. A repeated wait also succeeds on its first check, where today it would keep polling the stranger's group until its timeout and then report false. Who holds 4242 by then no longer affects the result.

I use the guard's armed state as the record of the confirmation because it already means that. The guard's contract reserves disarm() for the confirmed-exit path, and confirm_exit calls it only after seeing both halves of the answer. A separate flag would repeat this fact, and this file has no place to keep one between calls. The child's status alone is not enough either: a reaped host can leave other members running in its group, and those must still be probed and signalled.

A check at the top of terminate_and_reap alone would be too narrow. It would leave a repeated wait polling a foreign group, and it would miss the coroutine that resumes from a pause after someone else has confirmed the exit. confirm_exit is the better place, since both the wait and the stop depend on it, and it is asked again after each pause. To let it answer the host's half separately, I move the status lookup and try_wait() into a small helper, which both the armed and the disarmed path use.

process_group_has_members needs the same rule, because it is also called directly. The supervisor tests expect it to answer false for a host's guard, and probing a reused id after a confirmed stop could answer true. For a disarmed guard it should return false without making the call. That check alone would also correct confirm_exit's result, but I still want confirm_exit to state the rule itself, so that the exit decision is readable in one place and does not rest on a detail of the probe.

While the guard is armed, nothing about the check changes. The host is still reaped before the group is probed, because an unreaped child counts as a member of its own group. A try_wait() failure is still converted with IoError::from_os and returned before any probe, and a probe failure still comes back as an error. A host that is reaped while other members remain still gives false and leaves the guard armed.

One odd state remains to consider: a guard that is disarmed although its host has not been reaped. The guard's contract rules this out, but confirm_exit should not claim success there, so the disarmed path returns the host's real reap state and not a plain true. A guard that stays armed while its group empties between two polls is a different matter. The armed state says nothing about that moment, so this change covers only ids whose group has already been confirmed empty.

A test should confirm an exit through a host-call twin, then let the twin accept signal 0 for the same group id, as a reused id would. From then on process_group_has_members should be false, a wait with a zero timeout should return true, and a second terminate_and_reap should succeed with no further kill call recorded. A companion case should keep the guard armed with the host reaped and the group still populated, and expect the stop to signal that group as before.

@@ -3,6 +3,10 @@
  * the exit after each. An exit counts only when the child is reaped and a probe finds the group
  * empty; that same check disarms the guard. On an error or a timeout the guard stays armed, so its
  * destructor still sends a last SIGKILL.
+ *
+ * The group id is the child's only until that confirmation; the kernel may then give the number to
+ * an unrelated group. A disarmed guard is therefore the lasting record of an empty group: its id is
+ * not probed again, and a repeated wait or stop succeeds at once without a signal.
  */
 #include "qv_fs_snapshots_daemon/supervisor_process/terminate.hpp"
 
@@ -36,25 +40,35 @@
   return {};
 }
 
-// One exit check and one probe: whether the host is reaped and its group
-// empty, disarming the guard when so.
+// Whether the host is reaped, collecting its exit status if it has just ended.
+std::expected<bool, IoError> reap_host(qv_proc_contain::Child& child) {
+  // Asks for the exit status only when the child has none recorded yet.
+  if (child.status().has_value())
+    return true;
+  const auto status = child.try_wait();
+  if (!status)
+    return std::unexpected(IoError::from_os(status.error()));
+  return status->has_value();
+}
+
+// One exit check and, while the guard is armed, one probe: whether the host is
+// reaped and its group empty, disarming the guard when so.
 std::expected<bool, IoError> confirm_exit(qv_proc_contain::Child& child, ProcessGroupGuard& guard) {
-  bool reaped = child.status().has_value();
-  // Asks for the exit status only when the child has none recorded yet.
-  if (!reaped) {
-    const auto status = child.try_wait();
-    if (!status)
-      return std::unexpected(IoError::from_os(status.error()));
-    reaped = status->has_value();
-  }
+  // An earlier check, perhaps by another coroutine during a pause, has already found the group
+  // empty. Its id may belong to strangers by now, so only the host itself is asked about.
+  if (!guard.armed())
+    return reap_host(child);
+  const auto reaped = reap_host(child);
+  if (!reaped)
+    return std::unexpected(reaped.error());
   // Probed after the reap, because an unreaped child still counts as a member of its group.
   const auto members = process_group_has_members(guard);
   if (!members)
     return std::unexpected(members.error());
-  if (*members || !reaped)
+  if (*members || !*reaped)
     return false;
-  // Once the group is empty its id can be reused, and a later SIGKILL could hit unrelated
-  // processes.
+  // Once the group is empty its id can be reused, and a later probe or SIGKILL could reach
+  // unrelated processes. Disarming rules out both.
   guard.disarm();
   return true;
 }
@@ -62,6 +76,10 @@
 }  // namespace
 
 std::expected<bool, IoError> process_group_has_members(const ProcessGroupGuard& guard) {
+  // A disarmed guard's group was confirmed empty. Probing its id now could find the members of
+  // another group that has been given the same number.
+  if (!guard.armed())
+    return false;
   // Signal 0 delivers nothing and only tests for members. EPERM also means yes: there are members,
   // but they may not be signalled.
   const auto probe = guard.signal_group(0);
@@ -98,7 +116,8 @@
 asio::awaitable<std::expected<void, IoError>> terminate_and_reap(qv_proc_contain::Child& child,
                                                                  ProcessGroupGuard& guard,
                                                                  TerminationBudget budget) {
-  // A tree that has already gone gets no signal at all.
+  // A tree that has already gone gets no signal at all. That includes one whose exit was confirmed
+  // by an earlier wait or stop, even if another group has its id now.
   const auto already = confirm_exit(child, guard);
   if (!already)
     co_return std::unexpected(already.error());
